When another process already holds the instance mutex, the error says only that it is taken. An operator must open the lock file by hand to learn which process to look for. The error should give the process id recorded there whenever one can be read.

Acquire reports a taken mutex in two ways. With ERROR_ALREADY_EXISTS, the message ends in "von einem anderen Prozess belegt". With ERROR_ACCESS_DENIED, which sets busy_ because the mutex may belong to a gateway under another account, it passes only the call with its path and the error number to Win32Error. Neither message identifies the holder, although the comment just below says that the process id in the file helps an operator find the gateway.

I will read that number in a small helper, HolderNote, and add it to both messages. The mutex itself offers no owner id here, so the lock file is the natural source. The helper has to open the file with read, write and delete sharing. The holder probably keeps it open for writing, so a narrower share mode would fail, or could get in the way of a gateway that is just starting. ERROR_ACCESS_DENIED needs the number most, since the holder may be a service that the user did not start.

The number can be out of date: a holder that may not write the file leaves whatever an earlier one recorded. The text therefore says "laut Sperrdatei" and does not present the id as certain. If the file is missing, unreadable or does not begin with a digit, the suffix is empty and the message stays as it is today. Other CreateMutexW failures get no suffix, because busy_ is false there. The error number and busy_ keep their values, since err is captured before the file is read.

For a lock file containing "4312\r\n" and a mutex that already exists, the message today ends in "von einem anderen Prozess belegt". It will end in "von einem anderen Prozess belegt (laut Sperrdatei PID 4312)". With an empty file, the ending does not change. A test should take the lock twice on one path in a writable folder and look for the current process id in the second error, with busy() still true.

@@ -43,6 +43,23 @@
   return L"Global\\tolvenpda-" + full;
 }
 
+// The process id in the lock file as a suffix for an error text, empty when
+// there is none to read. A holder that may not write the file leaves an older
+// number in it, so the text names the file as its source.
+std::string HolderNote(const std::string& path) {
+  // Shared in full, so that reading never stands in the holder's way.
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char text[16];
+  DWORD n = 0, digits = 0;
+  if (!::ReadFile(file, text, sizeof(text), &n, nullptr)) n = 0;
+  CloseHandle(file);
+  while (digits < n && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return {};
+  return " (laut Sperrdatei PID " + std::string(text, digits) + ")";
+}
+
 class Win32InstanceLock final : public InstanceLock {
  public:
   ~Win32InstanceLock() override { Release(); }
@@ -55,12 +72,13 @@
     // exist without this one being allowed to open it: taken all the same.
     if (!h) {
       busy_ = err == ERROR_ACCESS_DENIED;
-      return Win32Error("CreateMutex(" + path + ")", err);
+      return Win32Error("CreateMutex(" + path + ")" + (busy_ ? HolderNote(path) : std::string()), err);
     }
     if (err == ERROR_ALREADY_EXISTS) {
       CloseHandle(h);
       busy_ = true;
-      return Status::Error("CreateMutex(" + path + "): von einem anderen Prozess belegt", static_cast<int>(err));
+      return Status::Error("CreateMutex(" + path + "): von einem anderen Prozess belegt" + HolderNote(path),
+                           static_cast<int>(err));
     }
     // Readable by others (the process id helps an operator find the
     // gateway), writable by no one else.
